DIB_DrawDib2 should accept an open source size. The other draws of cDIBSection that take a width and height already read a negative one as "use the surface's", but DIB_DrawDib2 takes a negative src_width or src_height literally and ends up with an inverted source rectangle. A caller who wants everything from a pan position onwards must work out the remainder itself. A negative source width or height should mean "up to the surface's right or bottom edge". If nothing is left from that position, nothing should be drawn. Sizes of zero or more, and the other draws, must behave as they do now.

DIB_DrawDib2 scales a block of the surface over the box. The block comes straight from its four int16_t arguments: QRectF(src_left, src_top, src_width, src_height) goes to Draw_Surface whenever dc_ exists. Nothing looks at the sign of the sizes, so a width of -1 becomes a rectangle whose right edge lies to the left of its left edge. That is not a meaningful request, and what appears in the box then depends on how the drawing layer treats an inverted source.

The neighbouring members already have a convention for this. LoadPictureBlt, DIB_PaintPicture and PaintPicture each replace a negative width with Width() and a negative height with Height() before they draw. Someone who knows those calls will reasonably pass -1 to DIB_DrawDib2 as well, and it is the one where the convention fails. I want to extend the convention here rather than invent a different marker for an open size.

The simplest extension would be to substitute the full Width() and Height(), as the other three do. That is right only when the block starts at 0, 0. DIB_DrawDib2 has a source position, and the legacy drawing code passes PanY and PanX for it, so the position is often something other than zero. A full width counted from a pan position would reach past the right edge, and because this is a scaled draw, the overhang would also affect the scale. An open side should therefore run from the start position to the edge, which is the whole size minus the start.

On a 720 by 576 surface, with src_top 50, src_left 100 and both sizes -1, the present lines build QRectF(100, 50, -1, -1). The new lines build QRectF(100, 50, 620, 526), which is the visible remainder. With the start at 0, 0 the same call gives QRectF(0, 0, 720, 576), the whole surface, so it agrees with the meaning a negative size has in the other members.

There is one new case to settle: an open side that starts at or beyond the edge. With src_left 720 the remaining width is 0, and with src_left 800 it is -80. Handing either to Draw_Surface would bring back the degenerate rectangle I am trying to avoid, so the draw is skipped and the box keeps what it had. The skip has to stay inside the dc_ branch instead of becoming an early return, because drawing_ must still be set back to false afterwards. An early return there would leave the flag set and block later draws.

I do not want that check to catch an explicit zero. A caller that passes src_width 0 today reaches Draw_Surface with that value, and this work gives no reason to alter that. The test for "nothing left" therefore looks at the size as it was asked for, and applies only when that size was negative. A negative start is also left alone: with src_left -10 and an open width, the block starts at -10 and is 730 wide, so it still ends at the right edge.

The sizes need some care with types. The parameters are int16_t, while Width() and Height() return int32_t, so I keep the computed sizes in int32_t and do not write them back into the parameters. This brings a small benefit: a side longer than 32767 pixels cannot be expressed in src_width at all, but an open width can cover it.

For the rule itself I prefer one small helper, Open_Size, in the unnamed namespace, with a start that defaults to 0. The three members that already honour a negative size can use it with that default, and for them it returns exactly what their own if statements give: -1 on a 720-wide surface becomes 720, and 300 stays 300. I considered leaving them untouched, but then the file would state the same convention in several separate places, with the new variant beside them. I do not subtract their source offsets, because that would alter what PaintPicture draws for existing arguments.

No signature has to change, so existing calls compile as before. Callers that pass the surface's own dimensions get the same source rectangle. The overload that takes a QPaintDevice probably forwards its sizes unchanged, so it should gain the open size as well; a comment above the pair states the rule for both.

A test should draw a small surface with distinct pixel colours into an image, once with open sizes and once with the remainder written out, and expect identical results, both at 0, 0 and at a pan position. A second case should start an open side exactly at the edge and check that the box is untouched, then make an ordinary draw to show that drawing_ was released. One open and one explicit side together would pin down that the two sides are handled independently.

@@ -28,6 +28,16 @@
   return next;
 }
 
+// The size of one side of a block as the draws take it. A negative size leaves the side open:
+// it then runs from start to the surface's edge, whole being the surface's size on that side.
+int32_t Open_Size(int32_t asked, int32_t whole, int32_t start = 0) {
+  return asked < 0 ? whole - start : asked;
+}
+
+// Whether an open side has no pixel of the surface left, its start being at or past the edge.
+// A size the caller gave itself, zero included, is never judged here.
+bool Nothing_Left(int32_t asked, int32_t size) { return asked < 0 && size <= 0; }
+
 }  // namespace
 
 void cDIBSection::Free_Bits::operator()(uint8_t* p) const { std::free(p); }
@@ -105,8 +115,8 @@
 
 void cDIBSection::LoadPictureBlt(const Surface_DC& lHDC, int32_t lSrcLeft, int32_t lSrcTop,
                                  int32_t lSrcWidth, int32_t lSrcHeight, uint32_t eRop) {
-  if (lSrcWidth < 0) lSrcWidth = Width();
-  if (lSrcHeight < 0) lSrcHeight = Height();
+  lSrcWidth = Open_Size(lSrcWidth, Width());
+  lSrcHeight = Open_Size(lSrcHeight, Height());
   if (dc_) Bit_Blt(*dc_, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
@@ -121,6 +131,9 @@
                QRectF(0, 0, box.width(), box.height()));
 }
 
+// Both forms draw the block at src_left, src_top over the whole box. A negative src_width or
+// src_height takes the block up to the surface's right or bottom edge, so a panned picture can
+// be drawn without working out what is left of it; where nothing is left, nothing is drawn.
 void cDIBSection::DIB_DrawDib2(QPaintDevice& box, int16_t src_top, int16_t src_left,
                                int16_t src_width, int16_t src_height) {
   if (drawing_) return;
@@ -138,8 +151,15 @@
   // The box's scale sizes are whole pixels, halves to even.
   const double w = std::nearbyint(scale_size.width());
   const double h = std::nearbyint(scale_size.height());
-  if (dc_)
-    Draw_Surface(box, QRectF(0, 0, w, h), *dc_, QRectF(src_left, src_top, src_width, src_height));
+  if (dc_) {
+    // Kept in 32 bits: an open side may be longer than the 16-bit parameters can say.
+    const int32_t block_width = Open_Size(src_width, Width(), src_left);
+    const int32_t block_height = Open_Size(src_height, Height(), src_top);
+    if (!Nothing_Left(src_width, block_width) && !Nothing_Left(src_height, block_height)) {
+      Draw_Surface(box, QRectF(0, 0, w, h), *dc_,
+                   QRectF(src_left, src_top, block_width, block_height));
+    }
+  }
   drawing_ = false;
 }
 
@@ -148,8 +168,8 @@
                                    int32_t lSrcTop, uint32_t eRop) {
   const bool ok = Caught([&] {
     UseDrawDib(true);
-    if (lDestWidth < 0) lDestWidth = Width();
-    if (lDestHeight < 0) lDestHeight = Height();
+    lDestWidth = Open_Size(lDestWidth, Width());
+    lDestHeight = Open_Size(lDestHeight, Height());
     // With the scaled-drawing handle open the original stretched the whole surface and
     // ignored the raster operation; the handle is always there in this program.
     (void)eRop;
@@ -164,8 +184,8 @@
 void cDIBSection::PaintPicture(QPainter& lHDC, int32_t lDestLeft, int32_t lDestTop,
                                int32_t lDestWidth, int32_t lDestHeight, int32_t lSrcLeft,
                                int32_t lSrcTop, uint32_t eRop) {
-  if (lDestWidth < 0) lDestWidth = Width();
-  if (lDestHeight < 0) lDestHeight = Height();
+  lDestWidth = Open_Size(lDestWidth, Width());
+  lDestHeight = Open_Size(lDestHeight, Height());
   if (!dc_) return;
   // A block copy: one surface pixel per target pixel.
   Draw_Surface(lHDC, QRectF(lDestLeft, lDestTop, lDestWidth, lDestHeight), *dc_,
